Mistakes in the code that makes an overlay currently go unnoticed. An overlay without an id is accepted although it can never be dismissed, the same overlay can be entered twice in one build, and a popover side outside `Popover_Side` quietly puts the box in a corner. A closing popover also removes the last stack entry without checking whose it is. These mistakes should stop the program, as a duplicate element id already does, with a line on standard error that gives the reason and names the overlay's key when it is known. Correctly made overlays must behave as before.

The overlay core trusts its callers completely. `overlay_init` starts by pushing the overlay into `overlay_draw`, then stores the box and the options, and later pushes a layer onto `ctx->overlays`. At no point does it ask whether the overlay can work as one. When the maker has made a mistake, the program carries on and the symptom appears somewhere else, usually as input that does nothing.

The worst case is an overlay whose id is 0. The element header defines 0 as no id, no state and no events, and `context_emit` drops an event whose id is 0. `overlay_dismiss` reports a dismissal through exactly such an event, so a popover without an id never learns that Escape or an outside press was meant for it. If its options are modal, the modal gate probably also refuses every element below it, because the gate looks layers up by id. The window then appears frozen, and nothing says why.

Such an overlay is easy to make by accident. Unless an element type asks for the opposite, an empty key gives no id, and I expect the popover's type to follow that default. Take `popover_make` with the key `""`, `open` true and the options `{true, true, true}`. At present `overlay_init` pushes a layer with id 0 and modal set, and the build finishes normally. With the check in place the program stops inside `overlay_init` and prints `ui: Overlay (no key): it has no id, so it could never be dismissed; give it a key that is not empty`.

The second mistake is calling `overlay_init` twice for one overlay, for instance to change the options of a popover that `popover_make` has already entered. That puts two layers with the same id on the stack. A closing popover removes one entry only, so the other would stay and keep counting as the top layer. I detect this by looking for the same pointer in `overlay_draw`. That list holds this build's overlay elements and also keeps a fading popover whose layer has been removed, so it is a better witness than the stack.

The third mistake is a side outside the four values. `Popover_Side` is a one-byte enumeration, so a cast from a stored number can hold anything. `popover_place` starts `x` and `y` at 0, and an unknown side leaves them there. With side 7, an anchor from 100 to 200 across and 50 to 70 down, a size of 80 by 40 and a viewport of 800 by 600 at the origin, the present result is the box from 0 to 80 and from 0 to 40. It is a perfectly valid rectangle in the wrong place. With the check, the same call stops and reports side 7.

The fourth point is a rule that only a comment enforces. When a popover is not visible, `popover_make` calls `ctx->overlays.pop_back()` and relies on its own entry being the last one. As far as I can tell the rule holds today. If someone later makes another overlay between the push and the removal, however, the wrong layer disappears without a sound, and on an empty vector `pop_back` is undefined behaviour. Comparing one id before removing costs almost nothing and turns the comment into something the program enforces.

I considered recovering instead of stopping. An overlay without an id could be skipped, or an unknown side could be read as `Below`. Both would hide the bug again: a caller would get a popover that never appears, or one that opens below although something else was asked for. `popover_make` also returns a null overlay to mean that the closing fade has finished, so a null result for a mistake would be read as that. The toolkit already stops the program for a duplicate id and for a theme index outside its table, and these mistakes are of the same sort.

I also do not want to use `assert`. It vanishes when `NDEBUG` is defined, and it prints the expression rather than the key. What a programmer needs in order to find the faulty call is the key, because that is the text that stands in the calling code. So one small static function, `overlay_stop`, prints the element's type, its key and the reason, and then calls `std::abort`. It takes a printf format, and the `gnu::format` attribute lets the compiler check the arguments.

The message needs care when there is no key, since that is the very case the id check exists for. An empty `std::string_view` may carry a null data pointer, and handing a null pointer to `%s` is not something I want to depend on, even with a precision of 0. For an empty key `overlay_stop` therefore prints `(no key)` and does not touch the data pointer. This also suits a direct call of `popover_place`, which receives a placement and a viewport but no key at all.

Because of that, the side is checked in two places through the same function. `popover_make` checks it with its key just before it places the box, so the message names the popover. `popover_place` checks it again with an empty key, because it is declared in the header and can be called on its own. The switch in `popover_side_check` lists the four values without a default, so a compiler that warns about unhandled enumerators points there if a fifth side is ever added.

The position of each check matters. In `overlay_init` the check comes before the first push, so neither list is changed by an overlay that is refused. In `popover_make` the side check comes after the early return for a closed popover that has finished fading. Such a call makes no element and uses no placement, so it still returns an empty result whatever side it carries.

For correct callers the results stay the same. The select popup passes `Popover_Side::Below`, and the dialog enters itself once with its own element. Both pass the checks as long as their elements have ids, which they must have already to receive a dismissal. The duplicate search walks the overlays made so far in the build, and a window rarely has more than a handful. The signatures remain as the header declares them, so nothing that calls these functions has to change.

Two comments need to follow the code. The one in `overlay_init` says that `popover_make` relies on its entry being the last one, and the one beside the removal says that nothing may push in between. Both should now state that the program stops when this is broken, because a reader who plans to insert something there ought to know what will happen.

A test should pin down the refusals as death tests that match part of the message: an open popover with an empty key, a second `overlay_init` on the overlay that `popover_make` returned, and side 7 passed both to `popover_make` and to `popover_place`. The one with a key should match that key as well. The stack check can only be reached by breaking the code inside `popover_make`, so I would leave it without a test of its own. Beside these, a closed popover with an unknown side and no session should still return a null overlay, which fixes the order of the early return and the check.

@@ -2,7 +2,11 @@
 // return, the modal gate, raising overlays before layout, and the overlay receivers.
 #include "ui/overlay.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/context.h"
 #include "ui/id.h"
@@ -22,6 +26,65 @@
     "Overlay", false,
     Control_Receiver{.layout = overlay_layout, .paint = overlay_paint, .find_by_point = overlay_find_by_point},
     {}};
+
+// Stops the program for a mistake in the code that makes an overlay, as a duplicate id does. Going
+// on would show the mistake only later and elsewhere, as a popup that does not close or sits in the
+// wrong place. The message names the key, which is what to search for in the calling code.
+[[noreturn, gnu::format(printf, 3, 4)]] static void overlay_stop(std::string_view type, std::string_view key,
+                                                                 const char* reason, ...) {
+    std::fprintf(stderr, "ui: %.*s ", int(type.size()), type.data());
+    // An empty key may have no data pointer at all, so it is not handed to printf.
+    if (key.empty())
+        std::fputs("(no key): ", stderr);
+    else
+        std::fprintf(stderr, "\"%.*s\": ", int(key.size()), key.data());
+    va_list args;
+    va_start(args, reason);
+    std::vfprintf(stderr, reason, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Refuses an overlay that could be opened but not closed properly.
+static void overlay_enter_check(const Context* ctx, const Overlay* overlay) {
+    // Events with id 0 are dropped, Dismissed among them.
+    if (overlay->id == 0)
+        overlay_stop(overlay->struct_name, overlay->key,
+                     "it has no id, so it could never be dismissed; give it a key that is not empty");
+    // A second entry would outlive the one that a closing popover takes back. The draw list is
+    // searched because it also holds popovers that are fading and have left the stack.
+    for (const Overlay* o : ctx->overlay_draw) {
+        if (o == overlay)
+            overlay_stop(overlay->struct_name, overlay->key,
+                         "overlay_init was called for it twice in one build");
+    }
+}
+
+// Removes the stack entry that overlay_init pushed for the overlay, which must still be the last.
+static void overlay_layer_take_back(Context* ctx, const Overlay* overlay) {
+    if (ctx->overlays.empty())
+        overlay_stop(overlay->struct_name, overlay->key, "the overlay stack is empty, its own entry is missing");
+    const uint64_t last = ctx->overlays.back().id;
+    if (last != overlay->id)
+        overlay_stop(overlay->struct_name, overlay->key,
+                     "the last entry of the overlay stack has the id %016" PRIx64 ", not its own id %016" PRIx64,
+                     last, overlay->id);
+    ctx->overlays.pop_back();
+}
+
+// Refuses a side that is none of the four values, which a cast from a number can give. The key is
+// empty when a box is placed without a popover.
+static void popover_side_check(std::string_view key, Popover_Side side) {
+    switch (side) {
+        case Popover_Side::Below:
+        case Popover_Side::Above:
+        case Popover_Side::Right:
+        case Popover_Side::Left:
+            return;
+    }
+    overlay_stop("Popover", key, "side %d is not a Popover_Side; use Below, Above, Right or Left", int(side));
+}
 
 Overlay_Session* overlay_session(Context* ctx, uint64_t id) { return ctx->overlay_sessions.find(id); }
 
@@ -89,6 +152,8 @@
 }
 
 void overlay_init(Context* ctx, Overlay* overlay, Rect popup_bounds, Overlay_Options options) {
+    // Comes before the first push, so that a refused overlay is in neither list.
+    overlay_enter_check(ctx, overlay);
     ctx->overlay_draw.push_back(overlay);
     overlay->popup_bounds = popup_bounds;
     overlay->options = options;
@@ -102,7 +167,8 @@
         s.progress = 1;
     }
     s.last_seen = ctx->frame;
-    // Call order is stacking order, and popover_make relies on its own entry being the last one.
+    // Call order is stacking order. popover_make takes its own entry back from the end, and the
+    // program stops if another one has been pushed after it by then.
     ctx->overlays.push_back({overlay->id, options.modal, options.dismiss_outside, options.dismiss_escape});
     // Replaces all control receivers of the element, so a caller's own receivers must be set after
     // this call.
@@ -112,8 +178,10 @@
 // Tries the wanted side, flips once if the box would leave the viewport there, then clamps. With
 // an anchor from 560 to 580, gap 4, height 100 and a viewport ending at 600, Below would end at
 // 684, so the box moves above the anchor to 456. The flipped place is not tested again; the clamp
-// pulls it inside.
+// pulls it inside. A side outside Popover_Side stops the program; it would otherwise leave the box
+// at the origin.
 Rect popover_place(const Popover_Placement& pl, Rect vp) {
+    popover_side_check({}, pl.side);
     int64_t w = std::max<int64_t>(pl.width, 0), h = std::max<int64_t>(pl.height, 0);
     const Rect a = pl.anchor;
     int64_t x = 0, y = 0;
@@ -157,6 +225,8 @@
         // Returning here keeps a fully faded popover from making an element at all.
         if (!s || !s->animated || !(s->progress > 0)) return {};
     }
+    // popover_place checks the side too, but only here can the message name the popover.
+    popover_side_check(key, placement.side);
     // Place the box inside the viewport and make the overlay.
     const Rect box = popover_place(placement, ctx->viewport);
     auto* o = element_make_in_scope<Overlay>(ctx, ctx->root, key, {Element_Flag::Clip_Children}, overlay_type);
@@ -181,8 +251,9 @@
         // It keeps painting while it fades, but takes no input.
         o->flags.add(Element_Flag::Disabled);
         // Takes back the entry overlay_init pushed, so a fading popover neither shuts the modal
-        // gate nor counts as the top layer. Nothing may push onto the stack in between.
-        ctx->overlays.pop_back();
+        // gate nor counts as the top layer. Nothing may push onto the stack in between; the program
+        // stops if the last entry is not this popover's.
+        overlay_layer_take_back(ctx, o);
     }
     if (off) s.progress = s.visible ? 1.0f : 0.0f;
     // The opening and closing motion.
